The rules for recognising an upload server text are spelled out separately in the function that classifies it and in the functions that rewrite it for the radios. A maintainer therefore has to compare several character tests to see that they agree on "/mnt/pictures" or "//srv/share". Normalizing a target also runs the caller's network folder test, although the answer makes no difference there and the test may have to ask the file system. Please have these functions share one reading of the text, and normalize without running the network test. Every resulting text and classification must stay as it is.

The decision about what kind of text a server is gets made in several places. ConnectionOf asks IsFtpName and then looks at server.front(). AsFtpServer asks IsFtpName too, but then uses its own condition on server[0], server[1] and the size to pick out a local folder. AsFolderServer strips the prefix and tests folder.front() once more. The tests agree today, but the reader has to work that out, and a new rule for one of them is easily forgotten in the others.

NormalizeUploadTarget has a different problem. It wants to know whether the server is of a recognised kind, and it finds out by calling ConnectionOf with isNetwork and comparing the result with kNone. For an absolute folder, that call runs isNetwork to choose between kLan and kLocal, and the comparison then ignores which of the two came back. A real network test probably queries the file system, which can be slow for a remote mount. The upload page already passes nullptr when it normalizes, so it avoids the cost, but a caller that passes a real test pays for an answer that is not used.

Both problems have the same cause: there is no name for the way a text is written, as distinct from the connection it stands for. I add a private ServerForm enum with four values and a FormOf function that returns one of them. kFtp covers FTP names, kFolder covers "/mnt/pictures", kShare covers "//srv/share", and kOther covers the rest, including Windows names, bare hosts and empty text. FormOf needs only the text, so it can never touch the file system.

kFolder and kShare have to be separate values because the functions disagree about them on purpose. For ConnectionOf both are absolute folders, and the network test decides between LAN and local. For AsFtpServer the first names no host and gives "ftp://" alone, while the second starts with a host worth keeping. A single "absolute" value would force AsFtpServer to look at server[1] again, which is the duplication I want to remove.

A smaller alternative is to have NormalizeUploadTarget call ConnectionOf with nullptr. That would avoid the network test, but it would leave the repeated character tests in place and would read as if every folder were local. Extending UploadConnection instead is worse, because that enum is public and the page already works with its values. A private enum keeps the public interface as it is. The isNetwork parameter of NormalizeUploadTarget also has to stay, since callers pass three arguments, so I comment out its name to show that it is unused and to avoid a compiler warning.

Take the server "//srv/share". At present ConnectionOf sees the leading '/' and returns kLan if the test says yes, while AsFtpServer finds that server[1] is '/' and goes on to the code that looks for a host. With the new lines FormOf returns kShare in both functions: ConnectionOf runs the same test, and AsFtpServer leaves its switch and reaches the same host code. Now take "/mnt/pictures" with the directory "a\b" in NormalizeUploadTarget. Today isNetwork runs once, and either answer lets the function continue. Afterwards FormOf returns kFolder, the function continues in the same way, and isNetwork is not called.

AsFolderServer needs some care, because it must classify the text after the prefix and not the text it was given. "ftp:///pictures" leaves "/pictures", which is already absolute and must not get a second slash. "ftp://host" leaves "host", which is kOther and becomes "/host". Even "ftp://ftp://x" keeps its present result: the remainder "ftp://x" is kFtp, so it is not absolute and gives "/ftp://x". For that reason I check for the two absolute forms instead of treating everything except kOther as a folder.

Empty and very short texts also have to keep their results. An empty text is kOther, so ConnectionOf still returns kNone and AsFolderServer still returns "/". A single "/" is kFolder, because FormOf checks the size before it reads the second character, and AsFtpServer still turns it into "ftp://". An FTP name is still returned unchanged by AsFtpServer, so the user's capitalisation of the prefix survives.

The existing tests compare the connection, the FTP text and the folder text for a set of servers, so they should guard the unchanged results. Worth adding is a case that normalizes "/mnt/pictures" with a network test that counts its calls, and expects a count of zero together with the directory "a/b/" for "a\b". Cases for "/", "//srv/share" and "ftp:///pictures" would pin down the boundaries between the forms, if the present set lacks them.

@@ -12,6 +12,24 @@
 constexpr char kFtpPrefix[] = "ftp://";
 constexpr size_t kFtpPrefixLength = sizeof kFtpPrefix - 1;
 
+// How a server text is written, as far as the text alone can tell.
+enum class ServerForm {
+    kFtp,    // "ftp://host", in any case
+    kFolder, // "/mnt/pictures": an absolute folder that names no host
+    kShare,  // "//srv/share": an absolute folder that starts with a host
+    kOther,  // the rest: "host", "\\srv\share", "c:\x" or empty text
+};
+
+ServerForm FormOf(const std::string& server) {
+    if (IsFtpName(server)) {
+        return ServerForm::kFtp;
+    }
+    if (server.empty() || server.front() != '/') {
+        return ServerForm::kOther;
+    }
+    return server.size() > 1 && server[1] == '/' ? ServerForm::kShare : ServerForm::kFolder;
+}
+
 std::string WithoutFtpPrefix(const std::string& server) {
     return IsFtpName(server) ? server.substr(kFtpPrefixLength) : server;
 }
@@ -24,23 +42,29 @@
 }
 
 UploadConnection ConnectionOf(const std::string& server, const NetworkFolderTest& isNetwork) {
-    if (IsFtpName(server)) {
+    switch (FormOf(server)) {
+    case ServerForm::kFtp:
         return UploadConnection::kFtp;
-    }
-    if (!server.empty() && server.front() == '/') {
+    case ServerForm::kFolder:
+    case ServerForm::kShare:
         // With an empty test, every absolute folder counts as local.
         return isNetwork && isNetwork(server) ? UploadConnection::kLan : UploadConnection::kLocal;
+    case ServerForm::kOther:
+        break;
     }
     return UploadConnection::kNone;
 }
 
 std::string AsFtpServer(const std::string& server) {
-    if (IsFtpName(server)) {
+    switch (FormOf(server)) {
+    case ServerForm::kFtp:
         return server;
-    }
-    // A local folder ("/mnt/pictures") names no host: the user types one after "ftp://".
-    if (server.size() >= 1 && server[0] == '/' && (server.size() == 1 || server[1] != '/')) {
+    case ServerForm::kFolder:
+        // No host to keep: the user types one after "ftp://".
         return kFtpPrefix;
+    case ServerForm::kShare:
+    case ServerForm::kOther:
+        break;
     }
     // What follows "ftp://" is a host: a drive ("c:") and the separators in front of a share
     // name ("\\srv\share") are no part of one.
@@ -50,17 +74,18 @@
 }
 
 std::string AsFolderServer(const std::string& server) {
-    std::string folder = WithoutFtpPrefix(server);
-    if (folder.empty() || folder.front() != '/') {
-        folder.insert(0, "/");
-    }
-    return folder;
+    // What follows "ftp://" can be absolute already, as in "ftp:///pictures".
+    const std::string folder = WithoutFtpPrefix(server);
+    const ServerForm form = FormOf(folder);
+    const bool isAbsolute = form == ServerForm::kFolder || form == ServerForm::kShare;
+    return isAbsolute ? folder : "/" + folder;
 }
 
 void NormalizeUploadTarget(std::string& server, std::string& directory,
-                           const NetworkFolderTest& isNetwork) {
+                           const NetworkFolderTest& /*isNetwork*/) {
     // Windows names and empty text stop here, and their directory is left untouched too.
-    if (ConnectionOf(server, isNetwork) == UploadConnection::kNone) {
+    // LAN and local folders are rewritten alike, so the network test is not run.
+    if (FormOf(server) == ServerForm::kOther) {
         return;
     }
     // For example, "a\b" becomes "a/b/".
